When several fingers touch one view, Window::sendEvent hands that view the touches of an event one at a time, while a gesture recognizer gets its touches grouped by phase. A view that follows two fingers therefore acts on half-updated input. A view should get its touches of one event together: one call per phase, in the order recognizers already use, with resting fingers reported alongside moving ones as a move. When a recognizer takes touches away, each affected view should likewise get a single cancellation covering that event's touches. Events with one touch must behave as before.

The responder calls take a TouchSet, so their signature promises a view the touches that belong together. The view step of sendEvent doesn't keep that promise. It walks the touches of the event and calls deliverToView with a set holding just the current touch, so a view under two fingers gets two separate calls for one event.

The recognizer step just above it already works the other way. For each recognizer it goes through the phases began, moved, stationary, ended and cancelled, gathers the recognizer's touches in that phase and makes one deliver call for each phase that has any. The two kinds of receiver therefore see the same event in different shapes, and the view has the less useful one. A view that computes a distance between two fingers has to do so after the first call, when it has heard of only one of them.

Take an event with touch A moved and touch B stationary, both on the same view, with no recognizer taking them. Today the view gets touchesMoved with A and then touchesMoved with B. After the change it gets one touchesMoved with A and B. If both have moved, the result is the same pair of calls today and the same single call afterwards.

That example shows why I can't simply reuse the raw phase as the grouping key. Views have no stationary callback, and deliverToView maps a stationary touch to touchesMoved. Grouping by raw phase would still split A and B into two touchesMoved calls. I therefore give views their own reading of the phase, phaseForView, which turns stationary into moved before the grouping. Recognizers keep the raw phase, because deliver takes the phase as an argument and a recognizer may well treat stationary differently.

With that mapping the view step can walk the same phase list as the recognizer step. The stationary turn simply finds no touches for a view and is skipped. One shared kPhases is better than a second, shorter list for views, since the point of the change is that both receivers follow the same order.

The order does change in one visible way. Suppose A has ended and B has just begun on the same view, and the event lists A first. Today the view hears touchesEnded with A and then touchesBegan with B. Under the new code it hears touchesBegan with B first and touchesEnded with A second. That is what a recognizer watching both already gets, and it suits a view that counts fingers, because the count doesn't fall to zero between the two calls. Between different views, the one whose touch comes first in the event is served first, with all of its phases, before the next view has its turn.

The cancellation path has the same weakness in a sharper form. recognized handles one touch at a time: it fails the rivals of that touch, sets cancelledForView_ and calls touchesCancelled at once with that single touch. When a gesture takes A and B from a view that has seen both begin, the view is told about A while B is not yet marked and B's other recognizers may still be in the possible state. The handler then runs in the middle of the bookkeeping.

I split that into two stages. The loop over the touches fails the rivals, sets the flags and collects the touches whose views have seen touchesBegan. Only then are the views told, with one touchesCancelled for each view. For A and B on one view, two calls become one call with both. A touch taken in its first event still produces no cancellation, because viewHasSeenBegin_ is false and the touch is never collected. The flag still limits each touch to one cancellation.

Both stages need the touches sorted by view, so this becomes a small helper in the anonymous namespace. It can use Touch::view(), which is public and answers nullptr when the view has gone or nothing was hit, so such touches drop out there. The private flags of Touch are open to Window as a friend but not to free functions. For that reason the tests on cancelledForView_ stay in lambdas inside the member functions, and the generic filter only takes a predicate.

Lifetime needs care. The present view step locks view_ just before each delivery, so a view destroyed by an earlier handler is skipped. If the groups held shared pointers, they would keep such a view alive and send it touches it doesn't get today. The groups hold weak pointers instead, and each one is locked immediately before its call. If the view has gone between two phases, the remaining phases for it are dropped.

I also keep the cancelled test next to the delivery rather than applying it while building the groups. The touches for a phase are picked right before the call, so a touch marked as cancelled in the meantime is still left out. viewHasSeenBegin_ is set for every touch in a began call before the view hears of any of them, which keeps the existing rule that the flag is in place when the handler runs.

An alternative would be to leave the window alone and let each view gather its touches from Event::allTouches(). Every view that follows several fingers would then have to repeat the filtering by view and phase, and it couldn't tell which touches a recognizer has taken, because those flags are private. The window has all of this information at hand, so the grouping belongs here.

For a single touch nothing changes: the group holds that touch, its one phase matches once, and the view gets the same call with the same set. The test driver and the desktop shell both send events with one touch, so what they drive today behaves the same. What remains to be checked is whether any view reads only the first element of the set it gets, since such a view would now miss the second finger. The set type makes that a mistake in the view, but it is worth a search.

Tests should send events with two touches to a view that records its calls. One moved and one stationary touch should give a single touchesMoved holding both, in the event's order. An ended touch listed before a began one should give touchesBegan and then touchesEnded. Touches on two sibling views should give each view only its own. A recognizer that recognizes on a later event containing both touches should cause exactly one touchesCancelled with both and no further calls for them, while one that recognizes in their first event should leave the view without any call. A view destroyed by a sibling's handler earlier in the same event should get nothing.

@@ -1,8 +1,10 @@
 /*
  * Routes touches, typed text and keys to views, and keeps track of the first responder. sendEvent
  * works in a fixed order: it binds new touches to a view and its recognizers, runs the
- * recognizers, hands the views what is left, then resets recognizers without touches. recognized
- * cuts into the middle of that pass and marks touches as cancelled, which the view step then
+ * recognizers, hands the views what is left, then resets recognizers without touches. Recognizers
+ * and views both get their touches of an event grouped by phase, in one call for each phase; for a
+ * view a stationary touch counts as moved. recognized cuts into the middle of that pass and marks
+ * touches as cancelled, telling each view once of all it loses, which the view step then
  * skips. Text and keys take a separate path through the first responder, which is held weakly, so
  * a destroyed view reads as none.
  */
@@ -19,8 +21,18 @@
 
 namespace {
 
-// A stationary touch is reported as a move, so a view hears of each of its touches in every event
-// until a recognizer takes them.
+// The order in which the touches of one event are handed out, to recognizers and views alike.
+constexpr TouchPhase kPhases[] = {TouchPhase::began, TouchPhase::moved, TouchPhase::stationary,
+                                  TouchPhase::ended, TouchPhase::cancelled};
+
+// The phase under which a view hears of a touch. A stationary touch is reported as a move, so a
+// view hears of each of its touches in every event until a recognizer takes them, and a resting
+// finger comes in the same call as a moving one.
+TouchPhase phaseForView(const Touch& touch) {
+    return touch.phase() == TouchPhase::stationary ? TouchPhase::moved : touch.phase();
+}
+
+// Makes the one call for touches that share a view and a phase.
 void deliverToView(View& view, TouchPhase phase, const TouchSet& touches, const Event& event) {
     switch (phase) {
     case TouchPhase::began:
@@ -45,6 +57,45 @@
                        [recognizer](const auto& r) { return r.get() == recognizer; });
 }
 
+// The touches that pass the test, in the order given.
+template <class Test> TouchSet touchesThat(const TouchSet& touches, Test test) {
+    TouchSet result;
+    for (const auto& touch : touches) {
+        if (test(*touch)) {
+            result.push_back(touch);
+        }
+    }
+    return result;
+}
+
+// A view and the touches of one event that began on it. The view is held weakly, so that one
+// destroyed by an earlier handler is not kept alive just to hear of its touches.
+struct ViewTouches {
+    std::weak_ptr<View> view;
+    TouchSet touches;
+};
+
+// Sorts touches by view. The views come in the order of their first touches, and each view's
+// touches keep the order given. Touches without a view are left out.
+std::vector<ViewTouches> groupByView(const TouchSet& touches) {
+    std::vector<ViewTouches> groups;
+    for (const auto& touch : touches) {
+        View* view = touch->view();
+        if (view == nullptr) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [view](const ViewTouches& g) {
+            return g.view.lock().get() == view;
+        });
+        if (group == groups.end()) {
+            groups.push_back({view->weak_from_this(), {touch}});
+        } else {
+            group->touches.push_back(touch);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 Window::Window(const Rect& frame) : View(frame) { setHidden(true); }
@@ -143,18 +194,13 @@
             }
         }
     }
-    constexpr TouchPhase kPhases[] = {TouchPhase::began, TouchPhase::moved, TouchPhase::stationary,
-                                      TouchPhase::ended, TouchPhase::cancelled};
     // If one finger lands while another lifts in the same event, a recognizer watching both gets
     // two calls: began with the first, then ended with the second.
     for (const auto& recognizer : involved) {
         for (TouchPhase phase : kPhases) {
-            TouchSet mine;
-            for (const auto& touch : touches) {
-                if (touch->phase() == phase && watches(*touch, recognizer.get())) {
-                    mine.push_back(touch);
-                }
-            }
+            const TouchSet mine = touchesThat(touches, [&](const Touch& touch) {
+                return touch.phase() == phase && watches(touch, recognizer.get());
+            });
             if (mine.empty()) {
                 continue;
             }
@@ -167,23 +213,32 @@
         }
     }
 
-    // The views, for the touches no recognizer has taken from them.
-    for (const auto& touch : touches) {
-        // recognized may have set this flag moments ago, in this same event; the view has then had
-        // its cancellation and must not get the touch as well.
-        if (touch->cancelledForView_) {
-            continue;
-        }
-        auto view = touch->view_.lock();
-        if (!view) {
-            continue;
-        }
-        // Set before the delivery; recognized reads it to decide whether the view is owed a
-        // cancellation.
-        if (touch->phase() == TouchPhase::began) {
-            touch->viewHasSeenBegin_ = true;
-        }
-        deliverToView(*view, touch->phase(), {touch}, event);
+    // The views, for the touches no recognizer has taken from them. A view under several fingers
+    // hears of them together, in one call for each phase, just as a recognizer does.
+    for (const auto& group : groupByView(touches)) {
+        for (TouchPhase phase : kPhases) {
+            // recognized may have set this flag moments ago, in this same event; the view has then
+            // had any cancellation it was owed and must not get the touch as well.
+            const TouchSet mine = touchesThat(group.touches, [phase](const Touch& touch) {
+                return !touch.cancelledForView_ && phaseForView(touch) == phase;
+            });
+            if (mine.empty()) {
+                continue;
+            }
+            // Locked anew for each call, since a handler may have destroyed the view by now.
+            auto view = group.view.lock();
+            if (!view) {
+                break;
+            }
+            // Set before the delivery; recognized reads it to decide whether the view is owed a
+            // cancellation.
+            if (phase == TouchPhase::began) {
+                for (const auto& touch : mine) {
+                    touch->viewHasSeenBegin_ = true;
+                }
+            }
+            deliverToView(*view, phase, mine, event);
+        }
     }
 
     // Recognizers whose touches have all ended start afresh.
@@ -249,6 +304,9 @@
 }
 
 void Window::recognized(GestureRecognizer& recognizer, const Event& event) {
+    // The touches whose views are owed a cancellation. They are only gathered in the loop, so that
+    // all rivals have failed and all touches are marked before the first view is told.
+    TouchSet owed;
     for (const auto& touch : event.allTouches()) {
         if (!watches(*touch, &recognizer)) {
             continue;
@@ -264,10 +322,15 @@
         // not reached the view yet, so the view hears nothing of it at all.
         if (recognizer.cancelsTouchesInView() && !touch->cancelledForView_) {
             touch->cancelledForView_ = true;
-            auto view = touch->view_.lock();
-            if (view && touch->viewHasSeenBegin_) {
-                view->touchesCancelled({touch}, event);
-            }
+            if (touch->viewHasSeenBegin_) {
+                owed.push_back(touch);
+            }
+        }
+    }
+    // One call for each view, with all the touches it loses in this event.
+    for (const auto& group : groupByView(owed)) {
+        if (auto view = group.view.lock()) {
+            view->touchesCancelled(group.touches, event);
         }
     }
 }
